The account store has three reads that return every match without paging: the accounts of a chart, the accounts of an organization and the filtered list. All three run as ordinary short statements, so a large organization's list queues ahead of quick reads on the same connection and is held to their short deadline. Run these three as long-running statements. The filtered list also gets its total from a separate count, which can disagree with the returned rows when accounts change in between; its total should match its rows. Rows, order and errors should stay the same.

The statements `kSelectAccountsByChart` and `kSelectAccountsByOrganization` are built from a name and a text only. `db::Statement` has a third constructor argument, the kind, which defaults to `StatementKind::Short`. Both texts end in `kListOrder`, which is just an ORDER BY, so neither has a bound on the number of rows. The database layer describes its long-running kind as meant for reports and unbounded lists, and these two statements fit that description without saying so.

The filtered list has the same need in a different form. It calls `q.run` with `kAllRows`, which is page 1 with a limit of `INT64_MAX`. That is an unbounded read written as a page, and `PagedQuery::run` offers no way to pass a statement kind. It also runs two statements, first the count and then the page.

The kind matters because of how connections are shared. Outside a transaction, short statements from request handlers are pipelined on their I/O thread's connection, so a long list delays whatever is queued behind it. If the list passes its deadline, that connection is given up and the other statements in flight on it fail too. A long-running statement takes a connection of its own and has the longer deadline, 60 seconds instead of 10 with the default pool options.

For the two fixed statements, the whole change is passing `db::kLongRunning` as the third argument. Their names, texts and parameters stay as they are, so the check that refuses two statements with the same name but different texts is not affected. The methods that execute them need no change, because the kind travels with the statement.

For the filtered list I take the text from `PagedQuery::rows_sql` with neither a limit nor an offset, and run it through the `Session::exec` overload that accepts a kind. `run_rows` would be shorter, but it has no parameter for the kind either. Adding one would change the shared paging class for the sake of a single store. A small local function, `RunWholeList`, keeps this next to the scanner it uses, and `kAllRows` then has no purpose left.

With every row in hand, a separate count is unnecessary. The count and the page share the same FROM and conditions, so with no bounds the number of rows is the count. Keeping the count would also mean marking a second statement as long-running, and outside a transaction it would still see the table at a different moment from the rows. I therefore set `total` from the size of the scanned vector, before the vector is moved into the result.

Take an organization with three accounts and a filter that sets only the organization. Today the count gives 3, and the page statement then runs with a limit of 9223372036854775807 and an offset of 0. If another request inserts an account between the two statements in autocommit, the result has four rows and a total of 3. With the single statement, the result is either three rows with a total of 3 or four rows with a total of 4. For an organization with no accounts, both forms give an empty vector and a total of 0, and a list is not a lookup that fails with not-found.

The parameters need some care. `rows_sql` takes the `db::Params` that the statement will be run with, so it must receive a copy that already holds the condition values. With an organization and an account type set, that copy holds two values for `$1` and `$2`, and nothing is appended because no bounds are given. Passing an empty `Params` would leave those placeholders unbound. The order still comes from `kOrder`, so the rows keep their sequence by creation time and then id.

Inside a unit of work these reads still run in the carried transaction, so a list taken after an uncommitted insert still sees that insert. Outside one, each of the three may have to wait for a free connection when the pool is at its open limit. That is the cost of keeping them off the shared connections, and it seems right for reads whose size nobody bounds. Failures still throw inside the work and become an `Error` in `Database::run`, and `RunWholeList` passes on a failed scan.

A test of the filtered list should check that `total` equals the number of rows for no match, one match and several, with the optional filters both set and unset. It should also check the order for accounts that share a creation time, and that a list inside an open transaction includes an account created there. For the two fixed statements the existing result checks should still hold, because only the connection and the deadline differ. The comments that describe the filtered list as a page with the largest limit have to change with it.

@@ -5,10 +5,15 @@
  * account, and the account joined with its chart and the chart's type, whose columns carry the
  * prefixes c_ and t_. The select lists and the scanners must agree on these names. The statements
  * that find or change existing rows test the organization as well as the id, number or chart.
+ * The three reads that return a list have no bound on their rows, so they run as long-running
+ * statements.
  */
 #include "internal/repository/account_repository.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "internal/db/statement.hpp"
 #include "internal/repository/chart_of_account_repository.hpp"
@@ -40,8 +45,6 @@
 // alike.
 constexpr const char* kOrder = "a.created_at, a.id";
 const std::string kListOrder = std::string(" ORDER BY ") + kOrder;
-// The lists are not paged.
-constexpr PageRequest kAllRows{1, INT64_MAX};
 
 // Twelve values are bound and the database fills in both times. Within one transaction now() does
 // not change, so created_at and updated_at start out equal.
@@ -55,7 +58,10 @@
                                    "SELECT current_balance FROM accounts WHERE id = $1 AND organization_id = $2"};
 const db::Statement kSelectAccountsByChart{
     "account_get_by_chart_of_account",
-    kSelectWithChart + " WHERE a.chart_of_account_id = $1 AND a.organization_id = $2" + kListOrder};
+    kSelectWithChart + " WHERE a.chart_of_account_id = $1 AND a.organization_id = $2" + kListOrder,
+    // Not paged: outside a transaction it takes a connection of its own, so that short reads do
+    // not wait behind it.
+    db::kLongRunning};
 const db::Statement kSelectAccountById{
     "account_get_by_id", kSelectWithChart + " WHERE a.id = $1 AND a.organization_id = $2 ORDER BY a.id LIMIT 1"};
 // IS NOT DISTINCT FROM treats two NULLs as equal, so a missing outlet finds the accounts without
@@ -68,7 +74,9 @@
         "ORDER BY id LIMIT 1"};
 const db::Statement kSelectAccountsByOrganization{
     "account_get_by_organization",
-    kSelectWithChart + " WHERE a.organization_id = $1 AND a.outlet_id IS NOT DISTINCT FROM $2::uuid" + kListOrder};
+    kSelectWithChart + " WHERE a.organization_id = $1 AND a.outlet_id IS NOT DISTINCT FROM $2::uuid" + kListOrder,
+    // Not paged, like the list of a chart's accounts.
+    db::kLongRunning};
 // The outlet, the current balance and is_system are not in the SET list, so changes to them in the
 // record are not stored by an update. $1 and $2 pick the row; the new values start at $3.
 const db::Statement kUpdateAccount{
@@ -97,6 +105,24 @@
         a.chart_of_account = std::move(chart);
     }
     return a;
+}
+
+// Runs the query without a limit or an offset and returns every match with the count. PagedQuery's
+// own run functions take no statement kind, so the text is taken from it and run here as a
+// long-running statement, like the two fixed lists.
+Result<PagedRows<entities::Account>> RunWholeList(db::Session& s, const PagedQuery& q) {
+    // The copy already holds the values of the conditions. With no bounds given, nothing is
+    // appended to it.
+    db::Params params = q.params();
+    const auto sql = q.rows_sql(std::nullopt, std::nullopt, params);
+    auto accounts = ScanRows(s.exec(sql, params, db::kLongRunning), ScanAccountWithChartRow);
+    if (!accounts) return fail(accounts.error());
+    PagedRows<entities::Account> out;
+    // All matches are in hand, so their number is the total. A separate count statement could see
+    // the table at another moment and disagree with the rows.
+    out.total = static_cast<std::int64_t>(accounts->size());
+    out.rows = std::move(*accounts);
+    return out;
 }
 
 }  // namespace
@@ -238,10 +264,9 @@
     if (filter.chart_of_account_id) q.where("a.chart_of_account_id = {p}", *filter.chart_of_account_id);
     if (filter.account_type) q.where("a.account_type = {p}", *filter.account_type);
     q.order_by(kOrder);
-    // Asks for page 1 with the largest possible limit, so the paging code returns all matches
-    // together with their count.
-    return db_->run<PagedRows<entities::Account>>(
-        ctx, [&](db::Session& s) { return q.run(s, kAllRows, ScanAccountWithChartRow); });
+    // The list is not paged: one statement reads all matches, and the total is the number of rows
+    // it returned.
+    return db_->run<PagedRows<entities::Account>>(ctx, [&](db::Session& s) { return RunWholeList(s, q); });
 }
 
 Status AccountRepositoryImpl::Update(const appcontext::Context& ctx, entities::Account& account) {
